LoadPhraseFile is hard to follow because it makes several decisions inline. A chain of nested conditionals chooses the path to open, beside the values it depends on. The outcome of a read is put together from pieces of the first error. LoadMessage handles a loaded file only by elimination, so a further load status would silently get an empty message.

Please restructure this so that the path choice, the outcome of a read and the message for each status can each be read on their own. Paths opened, results, messages and the handling of the store must stay as they are.

LoadPhraseFile currently does two separate jobs in one body. It first works out which path belongs to the name in InputFileName, and then it reads that path and decides what happens to the store. The first job takes up most of the opening lines: settings, given, shown and typed are all set up there, and then one argument of file.Assign carries two nested conditional operators with three different outcomes. Of those names, only shown is needed again, for the call to ReadPhraseFile.

The nested conditional is the part I most want to take apart, because the order of its tests matters and is easy to misread. The comparison with kDefaultPhraseFileName comes first, so the default file goes through FindDataFile even when NamesAsGiven is set. Only for other names does NamesAsGiven select the shown name unchanged, and NameOnDisk is the last resort. As a function with three returns, PathToOpen states that priority from top to bottom, and its comment can say why the opened path may differ from the shown name.

Two sample inputs confirm that the order survives. Suppose shown is "Tarvakki.Fzk" and NamesAsGiven is true. The present expression takes its first branch and calls FindDataFile, and PathToOpen returns from its first test with the same call. Now suppose InputFileName and given.name are both "Omat.Fzk", given.typed is "omat.fzk" and NamesAsGiven is false. Today typed becomes "omat.fzk" and NameOnDisk receives shown and that spelling. In PathToOpen, as_typed is true, so NameOnDisk receives the same two strings. If given.typed is empty, or the user has since chosen another name, typed falls back to shown in both forms.

I keep the computation of shown in LoadPhraseFile and pass it to PathToOpen, instead of letting the function compute it. ReadPhraseFile needs the shown name for its findings, so computing it inside would mean calling SystemNameOf twice or returning two values. Inside PathToOpen, typed can be a reference, since both operands of the conditional are const ShortString objects that outlive the call. The returned ShortString is a temporary, but it lives until the end of the full expression. The view given to file.Assign is therefore valid during the call, just as the views of temporaries are in the present code.

The second awkward spot is how a refusal is built. LoadPhraseFile asks error.Found(), then calls error.First() twice to pick out place.line and reason. FirstError already holds everything needed to say how a completely read file ends, so I replace Found and First with a single Result. With no error kept it returns a default LoadResult, whose status is kLoaded; otherwise it returns kRefused with the line and reason of the kept error. For example, if errors arrive for line 9 and then for line 7, Take keeps the one on line 7, and both the present lines and Result() give kRefused with line 7 and that error's reason.

Result must not be consulted when reading failed part-way, because the absence of an error would then look like success. The test of read.readable stays ahead of it and still returns kNotFound through Fail. After that, LoadPhraseFile only has to ask result.Loaded(). A failed result goes to Fail, and only a loaded one reaches the assignment of LoadingStore to store. Returning result there equals the present return of an empty LoadResult, because Result returns exactly that when nothing was found.

In LoadMessage, the two status tests leave kLoaded as the case that remains when the other two have been ruled out. If someone later adds a status to LoadStatus, the second test returns an empty message for it, and neither the compiler nor the reader gets a hint. A switch without a default names all three statuses, and compilers that warn about unhandled enumerators can then point at the gap. The kRefused case breaks out to the existing lines that format the number, so that code needs no extra indentation and the text of the message is unaffected.

I considered going further and merging Fail into LoadPhraseFile behind a helper that only reads. That would touch the interrupt check and the order of the failure steps without making the two real problems any clearer, so Fail keeps its role. I also leave LoadResult and the signature of LoadPhraseFile alone. Callers such as the batch run, the file names dialog and start-up use the returned result or its Loaded(), and they need no adjustment.

Since behaviour must not move, the existing tests are the main safeguard. The cases worth pinning are the default name with NamesAsGiven set, a typed spelling that differs from the shown one, and a file with several errors, where the earliest place has to win. A test of LoadMessage should also cover all three statuses, including the empty message for a loaded file.

@@ -26,13 +26,28 @@
     if (!found_ || finding.place < first_.place) first_ = finding;
     found_ = true;
   }
-  bool Found() const { return found_; }
-  const Finding& First() const { return first_; }
+  // How the load of a file read to its end comes out: refused for the error kept, loaded when
+  // there is none.
+  LoadResult Result() const {
+    if (!found_) return {};
+    return {LoadStatus::kRefused, first_.place.line, first_.reason};
+  }
 
  private:
   bool found_ = false;
   Finding first_;
 };
+
+// The path to open for the phrase file shown by this name: the file may have another case of the
+// name, and the default file may be the installed copy.
+ShortString PathToOpen(const Settings& settings, const ShortString& shown) {
+  const platform::GivenFileName& given = settings.InputFileArgument;
+  const bool as_typed = settings.InputFileName == given.name && !given.typed.Empty();
+  const ShortString& typed = as_typed ? given.typed : shown;
+  if (shown == kDefaultPhraseFileName) return platform::FindDataFile(shown, typed);
+  if (settings.NamesAsGiven) return shown;
+  return platform::NameOnDisk(shown, typed);
+}
 
 // Shows a failed load's message and leaves the store empty, as after ResetStore. A load that
 // failed because a signal came ends the program as the signal asks, never as a missing file.
@@ -46,9 +61,15 @@
 }  // namespace
 
 ShortString LoadMessage(const LoadResult& result) {
-  if (result.status == LoadStatus::kNotFound) return ShortString(kNotFoundMessage);
+  switch (result.status) {
+    case LoadStatus::kLoaded:
+      return {};
+    case LoadStatus::kNotFound:
+      return ShortString(kNotFoundMessage);
+    case LoadStatus::kRefused:
+      break;
+  }
   ShortString message;
-  if (result.status != LoadStatus::kRefused) return message;
   char digits[12];
   const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(result.line));
   message.Assign(kRefusalMessage);
@@ -60,26 +81,19 @@
 
 LoadResult LoadPhraseFile(Program& p) {
   platform::TextFile& file = p.PhraseFile;
-  const Settings& settings = p.settings;
-  const platform::GivenFileName& given = settings.InputFileArgument;
-  const ShortString shown = platform::SystemNameOf(settings.InputFileName, given);
-  const ShortString typed =
-      settings.InputFileName == given.name && !given.typed.Empty() ? given.typed : shown;
-  // The name shown stays as it is; the file may have another case of it, and the default file
-  // may be the installed copy.
-  file.Assign(shown == kDefaultPhraseFileName ? platform::FindDataFile(shown, typed).View()
-              : settings.NamesAsGiven         ? shown.View()
-                                              : platform::NameOnDisk(shown, typed).View());
+  // The name shown stays as it is, whatever path is opened for it.
+  const ShortString shown =
+      platform::SystemNameOf(p.settings.InputFileName, p.settings.InputFileArgument);
+  file.Assign(PathToOpen(p.settings, shown).View());
   file.Reset();
   if (file.IoResult() != 0) return Fail(p, {LoadStatus::kNotFound, 0, {}});
   FirstError error;
   const ReadResult read = ReadPhraseFile(file, shown.View(), p.LoadingStore, error, *p.MainScreen);
   if (!read.readable) return Fail(p, {LoadStatus::kNotFound, 0, {}});
-  if (error.Found()) {
-    return Fail(p, {LoadStatus::kRefused, error.First().place.line, error.First().reason});
-  }
+  const LoadResult result = error.Result();
+  if (!result.Loaded()) return Fail(p, result);
   p.store = p.LoadingStore;
-  return {};
+  return result;
 }
 
 }  // namespace vorkel
